In a disc menu's media sequence, an accepted absolute seek updates the current chapter to the place the player went to. The relative jumps of the track keys and the percentage jumps of the digit keys do not, even when they send the file player to a definite time. The chapter location then still belongs to the place the viewer left. Please make these jumps update the chapter location for the time they went to, as an absolute seek does. A refused jump must leave the chapter alone, and results and printed texts must stay as they are.

There are three ways to send the file player to a time here, and each uses kKeyGoToTime: p_Seek for a relative jump, p_Seek_special for a percentage, and Seek for an absolute position. Only Seek goes on to call UpdateChapterLocation with mediaSequence.current and the new second. It does so when the key is accepted, a navigation exists, its m_wmvhdMode is set and mediaSequence.active is set. The other two store seekTarget and seekKind, and then they return.

That difference matters while a disc menu's sequence plays. As far as I know the program, the previous and next track keys and the digit keys arrive through p_File_jump, while the chapter code calls Seek directly. So choosing a chapter keeps the location right, but pressing a digit does not. Later time updates may correct the chapter, which I still have to check. Even so, the location is stale right after the jump, and whatever depends on it, probably including chapter repeat, can act on the wrong chapter.

Take a percentage jump with digit 5 in a media of 3600 seconds, with the sequence active and m_wmvhdMode set. The target is 3600 * 50 / 100, so 1800. Today an accepted jump leaves seekKind at kSeekPercent and seekTarget at 1800, and nothing tells the sequence about second 1800. With the change the same two values are stored, and UpdateChapterLocation(mediaSequence.current, 1800) follows. A call to Seek(1800) already makes that same call today.

A relative jump works the same way. Suppose p_Seek has computed a target of 1230 from a positive delta and the player accepts it. Now seekTarget becomes 1230 and seekKind becomes kSeekForward, and the function ends there. Afterwards it also passes 1230 on for the chapter. I use the final target rather than the elapsed time plus delta, because the target may have been limited near the end of the file. The chapter has to match the second that is really sent to the player.

I could copy the condition from Seek into both functions, but then three copies would have to agree on when a sequence counts as running. One function, FollowChapter, holds the condition instead, and Seek uses it too. Routing the jumps through Seek is the other obvious idea. It would save the SendJumpKey calls, but the recording of the kind and the failure print would still be needed around it, so little would be gained. I prefer to leave the sending where it is.

The ends of p_Seek and p_Seek_special are almost the same: on success they store the target and the kind, otherwise they print that the named function failed. Since both need the same new step, I put the whole ending into FinishJump, which takes the caller's name for the print. The text is still "p_Seek() is failed" or "p_Seek_special() is failed", without a line break, because the tests look for these strings. The player's status is returned unchanged, so RM_NOTIMPLEMENTED still reaches the caller as it is.

The two functions store their values in opposite orders today: p_Seek writes seekTarget first, p_Seek_special writes seekKind first. A shared ending needs one order, and I take the one of p_Seek. seekKind is atomic and is read on the playback thread, while seekTarget is a plain word. Writing the target first means that a reader which notices the new kind finds the matching target already in place. The final values are the same in both orders.

Both helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header. They manage with public access: Navigation() returns the same pointer that m_pnav holds, and seekTarget, seekKind, mediaSequence and UpdateChapterLocation are public in PlaybackPart. The status of UpdateChapterLocation stays ignored, as it is in Seek today. The player has already moved by then, so a chapter that cannot be found must not turn an accepted jump into a failure.

Some edge cases follow from the conditions. A target of 0, from digit 0 or a long backward jump, is a valid time and is passed on like any other. If the player refuses the key, FinishJump returns before it stores anything, so seekTarget, seekKind and the chapter all keep their values. Without a navigation, outside m_wmvhdMode or with an inactive sequence, FollowChapter does nothing, and ordinary files get what they get now. The absolute Seek still leaves seekTarget and seekKind alone, because it calls only FollowChapter.

A test should set up an active sequence whose media has at least two chapters and make a relative jump and a percentage jump into the second one. After each, it should compare mediaSequence.chapter with what Seek gives for the same second. It should also let the player refuse a jump and check that the chapter stays and that the failure text is still printed. One more case with the sequence inactive should pin down that an ordinary file's jump touches only seekTarget and seekKind.

@@ -1,6 +1,8 @@
 // Time jumps of the playing file: relative jumps of the track keys,
 // percentage jumps of the digit keys and absolute seeks. Every key sent to
 // the player carries the address of a 32-bit word holding its value.
+// While a disc menu's media sequence plays, its chapter follows each
+// accepted jump to a time (kKeyGoToTime).
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +34,31 @@
   if (key >= RM_HW_KEY_1 && key <= RM_HW_KEY_9) return int(key - RM_HW_KEY_1) + 1;
   if (key == RM_HW_KEY_0) return 0;
   return -1;
+}
+
+// Moves the chapter location of a disc menu's running media sequence to the
+// time the player was sent to; nothing for other media. The player has moved
+// already, so a chapter that is not found does not fail the jump.
+void FollowChapter(PlaybackPart& part, RMuint32 seconds) {
+  const RMkelvaroGuiNavigation* nav = part.Navigation();
+  if (!nav || !nav->m_wmvhdMode || !part.mediaSequence.active) return;
+  part.UpdateChapterLocation(part.mediaSequence.current, seconds);
+}
+
+// Ends a relative or percentage jump to a time with the player's answer,
+// which it returns. An accepted jump is recorded and the chapter follows; a
+// refused one changes nothing and is printed with the caller's name `who`.
+RMstatus FinishJump(PlaybackPart& part, const char* who, RMstatus result, RMuint32 kind,
+                    RMuint32 target) {
+  if (result != RM_OK) {
+    std::printf("%s is failed", who);
+    return result;
+  }
+  // The kind is read on the playback thread: the target is in place first.
+  part.seekTarget = target;
+  part.seekKind = kind;
+  FollowChapter(part, target);
+  return result;
 }
 
 }  // namespace
@@ -107,13 +134,8 @@
   // Near the end of a very short file the margin would go below 0.
   else if (target > RMint64(total)) target = total > kEndMargin ? total - kEndMargin : 0;
   const RMstatus result = SendJumpKey(kKeyGoToTime, RMuint32(target));
-  if (result == RM_OK) {
-    seekTarget = RMuint32(target);
-    seekKind = delta <= 0 ? kSeekBackward : kSeekForward;
-  } else {
-    std::printf("p_Seek() is failed");
-  }
-  return result;
+  const RMuint32 kind = delta <= 0 ? kSeekBackward : kSeekForward;
+  return FinishJump(*this, "p_Seek()", result, kind, RMuint32(target));
 }
 
 RMstatus PlaybackPart::p_Seek_special(RMuint32 key) {
@@ -134,18 +156,11 @@
   const RMuint32 target = RMuint32(RMuint64(total) * RMuint64(10 * digit) / 100u);
   std::printf("p_Seek_special() totaltime =%d to video_seektime_temp=%d\n", int(total), int(target));
   const RMstatus result = SendJumpKey(kKeyGoToTime, target);
-  if (result == RM_OK) {
-    seekKind = kSeekPercent;
-    seekTarget = target;
-  } else {
-    std::printf("p_Seek_special() is failed");
-  }
-  return result;
+  return FinishJump(*this, "p_Seek_special()", result, kSeekPercent, target);
 }
 
 RMstatus PlaybackPart::Seek(RMuint32 seconds) {
   const RMstatus result = SendJumpKey(kKeyGoToTime, seconds);
-  if (result == RM_OK && m_pnav && m_pnav->m_wmvhdMode && mediaSequence.active)
-    UpdateChapterLocation(mediaSequence.current, seconds);
+  if (result == RM_OK) FollowChapter(*this, seconds);
   return result;
 }
